The enclosure detection tests pin down events that arrive together, but not events that follow one another while a request is still pending. A scheduler that kept the first deadline instead of counting a second from the latest event could go unnoticed.

Please cover staggered plugs, a plug during the start-up delay, a quick replug and staggered disk events, and show that ignored controllers and disks do not postpone pending work. Also cover a rescan that falls due inside a modal alert, and an update that falls due in the modal panel mode. Existing checks stay.

The opening comment of this test file says that plug and unplug notifications schedule one rescan a second later, however many arrive together, and that disk events schedule one update the same way. The word "together" is the limit of that promise. It says nothing about a second event that arrives half a second after the first, while the first request is still waiting. That is the more realistic case, because hardware rarely announces a controller and its disks at a single instant.

The application does define what happens then. RefreshScheduler documents both the rescan and the update as replacing a pending one, so the delay counts from the latest request. It also documents the rescan as running in the default mode only and the update as running in every mode.

A concrete case shows why this matters. The application settles at simulated time 1.0, one enclosure is plugged in at 1.0 and another at 1.5. With replacement, the single rescan runs at 2.5. If the scheduler kept the first deadline, it would run at 2.0, and if it kept both requests, there would be rescans at 2.0 and at 2.5. When both plugs happen at 1.0, keeping the first deadline and replacing it both give one rescan at 2.0, so a test with simultaneous plugs cannot separate those two designs.

The fixture has the right instruments already. rescans() counts MV_Adapter_GetCount and updates() counts MV_LD_GetInfo, so I can observe when work runs without looking into the scheduler. What it lacks is a way to state the timing expectation briefly. I want one helper that is called right after the latest event and checks three moments: nothing new after half a second, exactly one more call after a whole second, and still only one after two further seconds.

That helper takes the name of the library call, and two thin wrappers give it the rescan and update names. I prefer this to repeating the sequence of advances in each test, because the first check is the one that detects a deadline kept from an earlier event, and it is easy to forget. The last check detects a request that was added instead of replaced. Reading the counter inside the helper also means that a test does not have to carry a baseline only for this purpose.

I use steps of half a second rather than something like 0.6 followed by 0.999 and 0.001. Sums of halves are exact in binary floating point, so a deadline at 2.5 is reached exactly whether the clock stores integers or doubles. Half a second is also shorter than the delay, so the earlier request is certain to be pending when the next event comes. I keep the value as a constant in the fixture with a comment that gives both reasons.

For plugs I want two staggered cases. In the first, the application is launched with nothing attached and the enclosure arrives at 0.5, before the start-up rescan has run. The start-up rescan would have run at 1.0, so the helper expects no call at 1.0 and one at 1.5, and the total is 1. In the second, two plugs come half a second apart after the application has settled. The total is then 2, counting the start-up rescan, and the device list must hold two entries.

Restarting the delay should be reserved for events that actually ask for something. A controller with other subsystem bytes asks for no rescan, so it must not push back a rescan that an enclosure has requested. With the enclosure plugged in at 1.0 and the other controller at 1.5, the rescan still belongs at 2.0. If the watcher requested a rescan for the second controller too, the count at 2.0 would be 1 instead of 2. This test therefore catches a filter that leaks only while something is pending.

A quick replug joins the two kinds of notification. The enclosure is unplugged at 1.0 and plugged in again at 1.5, as with a loose cable. The terminate and first-match notifications both lead to the same rescan request, so one rescan at 2.5 is right. The fake library keeps its adapter throughout, so the list must read the same afterwards. I compare it with the titles captured before the unplug instead of spelling them out, since the wording is not what this test is about.

The alert needs one more case. The neighbouring test plugs in the enclosure while the alert is already open. The complementary order is a rescan that is pending when the alert opens and falls due inside it. I plug in at 1.0, let half a second pass so that the request is queued, and then advance two seconds from the scripted answer. The deadline at 2.0 passes while the alert is open, so the count must stay at 1 there and become 2 once the loop runs in the default mode again.

Disk events deserve the same treatment, and arrivals and departures should be mixed because both lead to the update request. One enclosure disk arrives at 1.0 and another at 1.5, and at 2.0 there must still be no update. The first disk then leaves at 2.0, and the update is due at 3.0. So three events over one second give one update, and each event has moved the deadline. A companion test adds a foreign disk and a partition while an update is pending and expects the update at the original deadline.

The update differs from the rescan in its modes. The test just before the property checks shows that an arrival is held back while the loop runs in the modal panel mode. It would be easy to conclude that updates are held back as well. I add the other half: the arrival is delivered in the default mode, the loop then enters the modal panel mode, and the update must run there when its second is over. After the scope ends, two more seconds must bring no repetition.

Three of these disk tests begin with the same world: one mirrored volume, one enclosure plugged in, and the application launched and settled. I put that into a small fixture method. I keep a single volume on a single adapter there, because the existing expectations treat one MV_LD_GetInfo call as one update, which probably holds only while there is one volume to read. I leave the existing tests as they are, so their checks remain independent of the new helpers.

The opening comment needs to follow, since it is the summary that someone reads first. It should say that a requesting event restarts the second, that ignored events do not, and that a due rescan waits for the default mode while a due update does not. Nothing outside the tests changes, and every expectation follows from the documented replacement and mode rules. The one thing still to be checked is that the timer wrapper behind the scheduler honours those rules at an exact deadline, which the existing test at 0.999 and 0.001 seconds already suggests.

@@ -2,7 +2,9 @@
  * Checks, through AppHarness and a simulated device tree, which hardware events cause a rescan or
  * a volume update, and when. Plug and unplug notifications schedule one rescan a second later,
  * however many arrive together. Disk arrivals behind the enclosure's controller and any whole-disk
- * departure schedule one update the same way. The fixture counts library calls rather than
+ * departure schedule one update the same way. An event that asks again while a request is pending
+ * starts the second again; an event that asks for nothing leaves the pending request alone. A due
+ * rescan waits for the default mode, a due update does not. The fixture counts library calls rather than
  * inspecting the app. Further tests check isEnclosureDisk's property matching directly, and that
  * unregistering releases the registry handles.
  */
@@ -19,6 +21,31 @@
     int rescans() const { return h.library->count("MV_Adapter_GetCount"); }
     int updates() const { return h.library->count("MV_LD_GetInfo"); }
 
+    // Half the delay between an event and what it asks for: events this far apart find the earlier
+    // request still pending, and halves of a second add up without rounding.
+    static constexpr double kHalfDelay = 0.5;
+
+    // To be called right after the latest event: nothing runs until a whole second after it, then
+    // exactly one request is served, and no other follows.
+    void expectOneCallASecondFromNow(const std::string& op) {
+        const int before = h.library->count(op);
+        h.advance(kHalfDelay);
+        EXPECT_EQ(h.library->count(op), before) << op << " ran before the second was over";
+        h.advance(kHalfDelay);
+        EXPECT_EQ(h.library->count(op), before + 1) << op << " is due one second after the event";
+        h.advance(2);
+        EXPECT_EQ(h.library->count(op), before + 1) << op << " ran once more";
+    }
+    void expectOneRescanASecondFromNow() { expectOneCallASecondFromNow("MV_Adapter_GetCount"); }
+    void expectOneUpdateASecondFromNow() { expectOneCallASecondFromNow("MV_LD_GetInfo"); }
+
+    // One enclosure with one mirror, listed by the start-up rescan.
+    void launchWithEnclosure() {
+        h.enclosureWithVolume(MV_LD_MODE_RAID1);
+        h.plugEnclosure(0);
+        h.launchAndSettle();
+    }
+
     AppHarness h;
 };
 
@@ -55,6 +82,37 @@
     EXPECT_EQ(rescans(), 2);
 }
 
+TEST_F(EnclosureDetection, PlugDuringTheStartupDelayPostponesTheFirstRescan) {
+    h.launch();
+    h.advance(kHalfDelay);
+    h.enclosureWithVolume(MV_LD_MODE_RAID1);
+    h.plugEnclosure(0);
+    expectOneRescanASecondFromNow();
+    EXPECT_EQ(rescans(), 1);
+}
+
+TEST_F(EnclosureDetection, EachPlugStartsTheSecondAgain) {
+    h.launchAndSettle();
+    h.enclosureWithVolume(MV_LD_MODE_RAID1);
+    h.enclosureWithVolume(MV_LD_MODE_RAID0);
+    h.plugEnclosure(0);
+    h.advance(kHalfDelay);
+    h.plugEnclosure(1);
+    expectOneRescanASecondFromNow();
+    EXPECT_EQ(rescans(), 2);
+    EXPECT_EQ(h.titles(*h.ui.devicePicker).size(), 2u);
+}
+
+TEST_F(EnclosureDetection, AnotherControllerDoesNotPostponeAPendingRescan) {
+    h.launchAndSettle();
+    h.enclosureWithVolume(MV_LD_MODE_RAID1);
+    h.plugEnclosure(0);
+    h.advance(kHalfDelay);
+    h.plugEnclosure(1, {0x31, 0x92, 0x00, 0x00});
+    h.advance(kHalfDelay);
+    EXPECT_EQ(rescans(), 2) << "one second after the enclosure was plugged in";
+}
+
 TEST_F(EnclosureDetection, UnpluggedGivesOneRescanAndThePlaceholder) {
     h.enclosureWithVolume(MV_LD_MODE_RAID1);
     h.plugEnclosure(0);
@@ -69,6 +127,19 @@
     EXPECT_EQ(rescans(), 2);
     EXPECT_EQ(h.titles(*h.ui.devicePicker), std::vector<std::string>{"NO_DEVICES_FOUND"});
     EXPECT_FALSE(h.ui.picker->isEnabled());
+}
+
+TEST_F(EnclosureDetection, ReplugWithinTheSecondGivesOneRescan) {
+    launchWithEnclosure();
+    const std::vector<std::string> listed = h.titles(*h.ui.devicePicker);
+    ASSERT_EQ(listed.size(), 1u);
+
+    h.unplugEnclosure(0);
+    h.advance(kHalfDelay);
+    h.plugEnclosure(0);
+    expectOneRescanASecondFromNow();
+    EXPECT_EQ(rescans(), 2);
+    EXPECT_EQ(h.titles(*h.ui.devicePicker), listed);
 }
 
 // The registry's notifications arrive in every mode: an enclosure plugged in
@@ -87,6 +158,23 @@
     h.driver.runUntilIdle();
     EXPECT_EQ(rescans(), 2);
     EXPECT_EQ(h.titles(*h.ui.devicePicker), std::vector<std::string>{"Norvik Duo Thunderbolt"});
+}
+
+// The other order: the rescan is already pending when the alert opens.
+TEST_F(EnclosureDetection, ARescanFallingDueInsideAnAlertWaitsForItsEnd) {
+    h.launchAndSettle();
+    h.enclosureWithVolume(MV_LD_MODE_RAID1);
+    h.plugEnclosure(0);
+    h.advance(kHalfDelay);
+    ASSERT_TRUE(h.delegate->refresh().rescanPending());
+    h.alerts->answerWith([&](const platform::Alert&) {
+        h.advance(2);
+        EXPECT_EQ(rescans(), 1) << "the rescan fell due inside the alert";
+        return platform::kAlertFirstButtonReturn;
+    });
+    platform::Alert::create()->runModal();
+    h.driver.runUntilIdle();
+    EXPECT_EQ(rescans(), 2);
 }
 
 TEST_F(EnclosureDetection, AControllerWithAnotherSubsystemIsNotTheEnclosure) {
@@ -137,6 +225,33 @@
     EXPECT_EQ(h.tree.liveHandleCount(), 2u) << "only the two iterators are held";
 }
 
+TEST_F(EnclosureDetection, EachDiskEventStartsTheSecondAgain) {
+    launchWithEnclosure();
+    const int before = updates();
+    h.tree.addDisk("disk4", AppHarness::busPath(0));
+    h.advance(kHalfDelay);
+    h.tree.addDisk("disk5", AppHarness::busPath(0));
+    h.advance(kHalfDelay);
+    EXPECT_EQ(updates(), before) << "the second arrival postponed the update";
+    // A departure replaces the request of an arrival just the same.
+    h.tree.removeDisk("disk4");
+    expectOneUpdateASecondFromNow();
+    EXPECT_EQ(updates(), before + 1);
+}
+
+TEST_F(EnclosureDetection, IgnoredDisksDoNotPostponeAPendingUpdate) {
+    launchWithEnclosure();
+    const int before = updates();
+    h.tree.addDisk("disk4", AppHarness::busPath(0));
+    h.advance(kHalfDelay);
+    h.addForeignDisk("disk5");
+    h.tree.addDisk("disk4s1", AppHarness::busPath(0), /*whole=*/false);
+    h.advance(kHalfDelay);
+    EXPECT_EQ(updates(), before + 1) << "one second after the enclosure disk appeared";
+    h.advance(2);
+    EXPECT_EQ(updates(), before + 1) << "the ignored disks asked for nothing";
+}
+
 TEST_F(EnclosureDetection, EnclosureDisksPresentAtStartupRequestAnUpdate) {
     h.enclosureWithVolume(MV_LD_MODE_RAID1);
     h.plugEnclosure(0);
@@ -162,6 +277,22 @@
     }
     h.advance(1);
     EXPECT_EQ(updates(), before + 1);
+}
+
+// Only the delivery of disk events is tied to the default mode; an update already asked for is not.
+TEST_F(EnclosureDetection, APendingUpdateRunsInTheModalPanelMode) {
+    launchWithEnclosure();
+    const int before = updates();
+    h.tree.addDisk("disk4", AppHarness::busPath(0));
+    h.advance(kHalfDelay);
+    ASSERT_TRUE(h.delegate->refresh().updatePending());
+    {
+        platform::RunLoop::ModeScope modal(h.driver.runLoop(), platform::Mode::ModalPanel);
+        h.advance(kHalfDelay);
+        EXPECT_EQ(updates(), before + 1);
+    }
+    h.advance(2);
+    EXPECT_EQ(updates(), before + 1) << "the update is not repeated in the default mode";
 }
 
 TEST(IsEnclosureDisk, ComparesBothPropertiesByteForByte) {
